The rescaling rules for a replaced curve are spelled out several times in the geometry code. Each start/end reference code is tied to its record code and item only by a comment, so a wrong pairing compiles and reads the wrong record. The old curve's range travels through an untyped context pointer, and both ways of moving dependent records repeat the same follow-up steps. State each of these rules once, with the related codes kept together and the range typed. Stored parameters, deletion logging and the order of operations must stay exactly as they are.

The two functions that move dependent records, curve_move_dependent_records and curve_move_dependent_records_and_delete, end in the same way. If move_records answers true, they call curve_rescale_dependent_params. Then, if es0022 of the old curve is not kAlive, they log the new curve for deletion. Only the codes that stay, the kc_move_v9_tag_map call and the final logging of the old curve differ. The shared tail is written twice, so a correction to it in one function can easily miss the other.

The start/end codes have a similar weakness. There are six separate constants, and the comment above them warns that mixing the sets would read the wrong record. Nothing enforces that warning. rescale_start_end takes reference, record_code and item as three consecutive int parameters, so a call with kStartEndReference and kSecondStartEndRecord compiles without complaint. The pairing is then repeated by hand in the two calls at the end of curve_rescale_dependent_params, and the reference codes appear again in rescales.

The third weakness is how the old curve's range reaches the rescaling. curve_rescale_dependent_params declares a local Range and fills it from es0330. It then builds a captureless lambda that casts a const void* back to Range, and passes both the function pointer and the context to rescale_start_end. This is the C callback idiom, but no C interface is involved: the only receiver is a function in the same file. The cast removes type checking and gains nothing.

I start with the codes. A small struct, StartEndSet, holds reference, record_code and item, and a constexpr array kStartEndSets holds the two rows: 872500929 with 342249155 and 43, and 872500961 with 343625443 and 64. rescale_start_end takes one row by reference, so a caller can no longer combine members of different rows. The rm routines take their arguments by address, and the members of a namespace-scope array have addresses just as the present parameters do.

The function rescales then asks whether a code is kParameterReference or the reference of any row. This matters because that answer decides whether the rescaling runs at all. Today a third set added to the calls but forgotten in rescales would be skipped whenever its reference was the only one that moved. With one table read by both places, that mismatch cannot arise.

For the range I add a class, ParameterRange, whose constructor takes the curve, calls es0330 and decides with eqz whether the span counts as zero. Its rescale member changes the first two values of an array. Both places that rescale today have the same loop over k below 2 that calls map, so the loop moves into the class as well. The comments about the nine fields and the fifteen reals stay at the call sites, because they describe what the rest of each array holds.

I consider keeping the lambda and turning rescale_start_end into a template over it. That would remove the void pointer, but the two loops would remain, and the range would still be assembled inside curve_rescale_dependent_params. A named class gives the point-curve rule and the formula one home. A std::function would also work, but it adds type erasure where only one kind of argument is ever passed.

The arithmetic has to stay the same expression, not merely an equivalent one. The present lambda computes (t - t0) * (1.0 / (t1 - t0)), and dividing directly could differ in the last bit for some inputs. I therefore keep the multiplication by the reciprocal. Take a range of [2, 6] and a stored parameter of 3. The present lines give (3 - 2) * (1.0 / 4), which is 0.25, and the new member evaluates the same operations and also gives 0.25.

The zero-length case needs the same care. For a curve whose ends are 5 and 5, the span is 0, eqz should answer non-zero, and a stored 5 becomes 0.0 without any division. That is what the lambda does through r->empty, and ParameterRange does it through empty_. The test still goes through eqz rather than a comparison with 0.0, because eqz may apply a tolerance, and replacing it could change which curves count as points.

For the repeated tail, I let the helper that moves the records finish the job. It becomes move_dependents, returns nothing, and after its loop runs the rescaling when a relevant code moved and then tests the old curve's state. It still takes the predicate for the codes that stay, since that is the real difference between the two callers. The helper sits in the anonymous namespace above the definition of curve_rescale_dependent_params, but the header already declares that function, so the call compiles where it stands.

Order is the main risk in this step. The rescaling finds its records through the new curve, so it must follow the moves, and it reads the old curve's range, so it must precede the logging of the old curve. kc_move_v9_tag_map stays ahead of everything in curve_move_dependent_records. In the deleting variant, UPDATE_log_entity_to_delete(old_curve) stays last. Its comment refers to a test above it that now lives in the helper, so I reword the comment to remain true.

Inside rescale_start_end the checks do not change. A null entity, an index below 1, or an index above the entity's record count still skips the reference. The mgeom block still receives the rescaled values and the entity's tag before rm433 writes the record. In curve_rescale_dependent_params, the range is read before any reference is counted, and the table is walked in the order of the present two calls, so 872500929 is still handled before 872500961.

Callers should notice nothing. The program calls both moving functions with just an old and a new curve, fitted_surfaces.cpp uses the deleting variant, and the public signatures stay as they are. I do not make the helper or the class public, because the two entry points and curve_rescale_dependent_params already cover what other code needs. No header has to change for this.

Tests should pin down behaviour that a slip in the table or the helper would break. One useful case gives the old curve the range [2, 6], stores 3 through each of the two start/end references in turn, and expects 0.25 at item 43 of one record and at item 64 of the other, with the remaining thirteen reals untouched. Another uses an old curve that is not alive and checks that both entry points log the new curve for deletion. The existing tests probably cover part of this already, which still has to be checked.

@@ -17,14 +17,17 @@
 namespace {
 constexpr int kStaysOnOldCurve = 1836770;
 constexpr int kParameterReference = -1275000063;
-// Each reference code goes with one record code and one item: 872500929 with 342249155 and item
-// 43, 872500961 with 343625443 and item 64. Mixing the sets would read the wrong record.
-constexpr int kStartEndReference = 872500929;
-constexpr int kSecondStartEndReference = 872500961;
-constexpr int kStartEndRecord = 342249155;
-constexpr int kSecondStartEndRecord = 343625443;
-constexpr int kStartEndItem = 43;
-constexpr int kSecondStartEndItem = 64;
+// A reference code goes with one record code and one item, the place of the start and end
+// parameters in that record. Mixing the sets would read the wrong record.
+struct StartEndSet {
+  int reference;
+  int record_code;
+  int item;
+};
+constexpr StartEndSet kStartEndSets[] = {
+    {872500929, 342249155, 43},
+    {872500961, 343625443, 64},
+};
 constexpr int kStartEndReals = 15;
 constexpr int kParameterFields = 9;
 constexpr int kLeftForDeletion[] = {536938401, 536938593, 536938625};
@@ -40,13 +43,37 @@
 // The codes through which curve parameters are stored. If none of them moves, no stored parameter
 // depends on the new curve and the rescaling is skipped.
 bool rescales(int code) {
-  return code == kParameterReference || code == kStartEndReference || code == kSecondStartEndReference;
-}
-
-// Moves the old curve's records, last to first, but the codes that stay; whether a
-// parameter reference moved.
+  return code == kParameterReference ||
+         std::any_of(std::begin(kStartEndSets), std::end(kStartEndSets),
+                     [code](const StartEndSet& set) { return set.reference == code; });
+}
+
+// The range of a curve, and the rescaling of stored parameters from that range onto [0,1].
+class ParameterRange {
+ public:
+  explicit ParameterRange(tag_t curve) {
+    es0330(&curve, ends_);
+    const double span = ends_[1] - ends_[0];
+    // A point curve spans nothing: every stored parameter goes to its start.
+    empty_ = eqz(&span) != 0;
+  }
+
+  // Rescales the two parameters at the front of the values; any others are left alone.
+  void rescale(double* values) const {
+    for (int k = 0; k < 2; ++k)
+      values[k] = empty_ ? 0.0 : (values[k] - ends_[0]) * (1.0 / (ends_[1] - ends_[0]));
+  }
+
+ private:
+  double ends_[2] = {0.0, 0.0};
+  bool empty_ = false;
+};
+
+// Moves the old curve's records, last to first, but the codes that stay. Rescales the stored
+// parameters when a parameter reference moved, then logs the new curve for deletion when the
+// old one is not alive.
 template <class Stays>
-bool move_records(tag_t old_curve, tag_t new_curve, Stays stays) {
+void move_dependents(tag_t old_curve, tag_t new_curve, Stays stays) {
   int records = 0;
   rm501(&old_curve, &records);
   std::vector<int> codes;
@@ -64,33 +91,33 @@
     RM_move_records(old_curve, new_curve, code);
     rescale = rescale || rescales(code);
   }
-  return rescale;
+  if (rescale) curve_rescale_dependent_params(old_curve, new_curve);
+  if (es0022(&old_curve) != kAlive) UPDATE_log_entity_to_delete(new_curve);
 }
 
 // The parameters at an item of the records that a reference of the new curve names
 // (entity, record index), the index checked against the entity's records.
-void rescale_start_end(tag_t new_curve, int reference, int record_code, int item, double (*map)(const void*, double),
-                       const void* context) {
-  const int references = rm503(&new_curve, &reference, nullptr);
+void rescale_start_end(tag_t new_curve, const StartEndSet& set, const ParameterRange& range) {
+  const int references = rm503(&new_curve, &set.reference, nullptr);
   for (int r = 1; r <= references; ++r) {
     tag_t entity = NULL_TAG;
     int j = 0;
-    rm424(&new_curve, &reference, &r, &entity);
-    rm422(&new_curve, &reference, &r, &kIndexItem, &kOne, &j);
+    rm424(&new_curve, &set.reference, &r, &entity);
+    rm422(&new_curve, &set.reference, &r, &kIndexItem, &kOne, &j);
     // Record indexes count from 1, so 0 or a number above the entity's record count names no
     // record and the reference is passed over.
-    if (entity == NULL_TAG || j < 1 || j > rm503(&entity, &record_code, nullptr)) continue;
+    if (entity == NULL_TAG || j < 1 || j > rm503(&entity, &set.record_code, nullptr)) continue;
     zjhost::GlobalBlock& mgeom = *zjhost::block("mgeom");
     double values[kStartEndReals];
-    rm423(&entity, &record_code, &j, &item, &kStartEndReals, values);
+    rm423(&entity, &set.record_code, &j, &set.item, &kStartEndReals, values);
     // Only the first two of the fifteen reals are curve parameters; the other thirteen go back
     // unchanged.
-    for (int k = 0; k < 2; ++k) values[k] = map(context, values[k]);
+    range.rescale(values);
     // The block receives the already rescaled values, one every eight bytes from its start, and
     // the entity's tag at byte 496, all before the record itself is written.
     for (int k = 0; k < kStartEndReals; ++k) mgeom.set_real(static_cast<std::size_t>(k) * sizeof(double), values[k]);
     mgeom.set_tag(kMgeomEntityWord, entity);
-    rm433(&entity, &record_code, &j, &item, &kStartEndReals, values);
+    rm433(&entity, &set.record_code, &j, &set.item, &kStartEndReals, values);
   }
 }
 }  // namespace
@@ -99,23 +126,7 @@
 // the old curve can still give its range. It must run once per move: with a range of [2,6] a
 // parameter 3 becomes 0.25, but a second run would turn that 0.25 into -0.4375.
 void curve_rescale_dependent_params(tag_t old_curve, tag_t new_curve) {
-  struct Range {
-    double t0 = 0.0, t1 = 0.0;
-    bool empty = false;
-  } range;
-  double ends[2];
-  es0330(&old_curve, ends);
-  range.t0 = ends[0];
-  range.t1 = ends[1];
-  const double span = ends[1] - ends[0];
-  // A point curve spans nothing: every stored parameter goes to its start.
-  range.empty = eqz(&span) != 0;
-  // Captures nothing, so it converts to the plain function pointer that rescale_start_end takes;
-  // the range travels separately as the context pointer.
-  auto map = [](const void* context, double t) {
-    const auto* r = static_cast<const Range*>(context);
-    return r->empty ? 0.0 : (t - r->t0) * (1.0 / (r->t1 - r->t0));
-  };
+  const ParameterRange range(old_curve);
   const int references = rm503(&new_curve, &kParameterReference, nullptr);
   for (int r = 1; r <= references; ++r) {
     tag_t target = NULL_TAG;
@@ -127,29 +138,24 @@
     es1412(&target, &index, values);
     // Of the nine fields read, the first two are parameters; the rest are written back as they
     // were.
-    for (int k = 0; k < 2; ++k) values[k] = map(&range, values[k]);
+    range.rescale(values);
     es1413(&target, &index, values);
   }
-  rescale_start_end(new_curve, kStartEndReference, kStartEndRecord, kStartEndItem, map, &range);
-  rescale_start_end(new_curve, kSecondStartEndReference, kSecondStartEndRecord, kSecondStartEndItem, map, &range);
+  for (const StartEndSet& set : kStartEndSets) rescale_start_end(new_curve, set, range);
 }
 
 void curve_move_dependent_records(tag_t old_curve, tag_t new_curve) {
   kc_move_v9_tag_map(&old_curve, &new_curve);
-  if (move_records(old_curve, new_curve, [](int code) { return code == kStaysOnOldCurve; }))
-    curve_rescale_dependent_params(old_curve, new_curve);
-  if (es0022(&old_curve) != kAlive) UPDATE_log_entity_to_delete(new_curve);
+  move_dependents(old_curve, new_curve, [](int code) { return code == kStaysOnOldCurve; });
 }
 
 void curve_move_dependent_records_and_delete(tag_t old_curve, tag_t new_curve) {
-  const bool rescale = move_records(old_curve, new_curve, [](int code) {
+  move_dependents(old_curve, new_curve, [](int code) {
     return code == kStaysOnOldCurve ||
            std::find(std::begin(kLeftForDeletion), std::end(kLeftForDeletion), code) != std::end(kLeftForDeletion);
   });
-  if (rescale) curve_rescale_dependent_params(old_curve, new_curve);
-  if (es0022(&old_curve) != kAlive) UPDATE_log_entity_to_delete(new_curve);
-  // Logged last, after the rescaling has read the old curve's range and the test above has read
-  // its state.
+  // Logged last, after move_dependents has read the old curve's range for the rescaling and
+  // tested its state.
   UPDATE_log_entity_to_delete(old_curve);
 }
 
